Renaming a store role changes only the role's own row. Its members still hold the old name in `store_members`, and the role's action permissions stay filed under that name, so both lose their link to the role. Renaming should take non-owner members and the action permissions along to the new name. If that cannot be finished, the call should fail with the original error and try to put the role and its members back. Renaming to a name already in use should give the same "đã tồn tại" message as creating a role does.

A role's name is more than a label here. The comment at the top of the file says that members refer to a role by its name in `store_members`, and that default action permissions are written under the new role's name. The name therefore works as a key in at least two other places, and whoever changes it has to update those places too.

`deleteRole` respects this: it moves the members to a replacement before it removes the row. `updateRole` does not. It puts the trimmed name into `change`, updates the `store_roles` row with the given id, checks that an id came back and ends. It never touches `store_members` or the permissions.

Take a role "Thu ngân" with one ordinary member, renamed to "Thu ngân tối". Under the present lines the role row says "Thu ngân tối", while the member's `role` is still "Thu ngân", which no longer names that role. A permission list saved for "Thu ngân" is also left behind, and a lookup under "Thu ngân tối" finds no stored row and falls back to the guess. With the new lines the same call stores the old permission list under "Thu ngân tối" and sets the member's `role` to "Thu ngân tối".

The role screen calls `updateRole` in two ways: with only the modules and the id, and with name, icon and colour as well. The second form probably sends the name even when the user changed only the colour, so the presence of `name` does not prove a rename. I have to compare it with what is stored. The signature has to stay as it is, and it carries neither the old name nor the store, so `updateRole` reads the row by id first. It does so only when a name is given, and the modules-only call keeps its single request.

The comparison uses `sameName`, because names count as equal however their accents were typed. Sending "Thu ngân" in precomposed letters for a row stored with combining marks is therefore not a rename, and nothing is carried over. A change of case, such as "thu ngân" to "Thu ngân", is a rename, because `sameName` only evens out the composition of accents. If the read finds no row, the old name is empty and `renamed` is false. The update then matches nothing either, and the existing `AppError` about the role not being saved is thrown as before.

The order of the writes matters. Moving members or writing permissions before the role row is updated would be dangerous: if the new name belongs to another role, the members would join that role and its permissions would be overwritten before the back end refuses the rename. So the role row goes first, and its unique-violation check protects everything after it. The old permissions are read before any write, so a failed read leaves the store untouched.

For the permissions I use `getActionPermissions` and `setActionPermissions` rather than updating a permissions table directly. The first answers the guess for the old name when nothing is stored, so a role that never had a custom list still keeps what its members could do before. Whether `setActionPermissions` accepts every role name, including the manager-like ones, still has to be checked, because a refusal there now fails the rename. I prefer that to swallowing the error as `storeGuessedPerms` does, since members would otherwise end up with different permissions and nobody would be told.

Putting the role row first leaves one gap: the rename may succeed and the member move may then fail. If the call simply threw at that point, a retry would not help, because the stored name would already be the new one and the comparison would see no rename. The old name would be lost to the code. So a failure after the update puts back the columns this call wrote, using their values from the row read at the start, and then rethrows the first error.

The undo also moves members from the new name back to the old one. That looks redundant when the move was refused, but a time-out can hide a move that actually landed, and then the members would be stranded under a name that no role has. The cost is small: members who already held the new name without any role behind it would end up under the old name. An undo that fails as well is swallowed, because the first failure is the one the user needs to see. After an undo, a copy of the permissions may remain under the unused name. That is harmless, since creating a role under that name starts a write of its own default permissions.

C++ does not allow `co_await` inside a catch handler, so the handler only keeps the `std::exception_ptr`, and the undo runs after it. That needs `<exception>`, which I include explicitly.

The member update already exists inside `deleteRole`, with its filters for the store, for each stored form of the role name and for `is_owner` being false. A rename needs exactly the same request with a different target, so I lift it into `moveMembers` and let `deleteRole` call it. The deletion keeps the same filters, the same body and the same position before the delete. Owner rows keep their role text on a rename too, which matches the existing rule.

The second weakness is the message for a name in use. `createRole` turns code 23505 into "Tên vai trò "…" đã tồn tại", while `updateRole` lets the raw `BackendError` through. If "Pha chế" exists and another role is renamed to it, the present lines surface the back end's own text, and the new lines give the same sentence as creation does. I build that error in one helper so the two texts cannot drift apart. In `updateRole` the conversion applies only when a name was sent, and every other error still passes through unchanged.

The back end may have a trigger that already renames members, which still has to be checked. The change is safe in that case: the member update would simply match no rows, and an empty match there is not treated as a failure.

Tests should rename a role that has a member, an owner row with the same role text and a custom permission list, then expect the member and the list under the new name and the owner row unchanged. Saving with the same name and a new colour should leave the members alone. Renaming to another role's name should throw the "đã tồn tại" message and leave both roles, their members and their permissions as they were. A forced failure of the member update should leave the role's old name, icon, colour and modules in place and surface that failure. The existing deletion behaviour deserves a check as well, since it now goes through `moveMembers`.

@@ -2,7 +2,8 @@
  * Reads and writes a store's roles as rows of `store_roles`, one coroutine per operation over the
  * back-end client that StaffService hands out. Without a client the calls end quietly: an empty
  * list, no role, or nothing written. Members refer to a role by its name in `store_members`, so
- * deleting one first moves its members to another role. Creating one also starts a separate write
+ * deleting one first moves its members to another role, and renaming one takes its members and its
+ * action permissions along to the new name. Creating one also starts a separate write
  * of default action permissions under the new role's name. Updates and deletes ask for the touched
  * ids back, and an empty answer becomes an AppError.
  */
@@ -15,6 +16,7 @@
 #include "platform/errors/AppError.h"
 
 #include <QDebug>
+#include <exception>
 
 namespace app {
 
@@ -24,6 +26,40 @@
 using platform::backend::BackendError;
 
 namespace {
+
+// The failure of storing a role under a name that another role of the store has.
+platform::AppError nameTakenError(const QString &name) {
+    return platform::AppError(QStringLiteral("Tên vai trò \"") + name + QStringLiteral("\" đã tồn tại"));
+}
+
+// Gives the members of role `from` the role `to`, however the accents of their role text were typed.
+// Rows marked `is_owner` keep their role text even when it matches.
+QCoro::Task<> moveMembers(BackendClient *db, QString from, QString to, QString storeId) {
+    const Json move = {{"role", s(to)}};
+    Json roleForms = Json::array();
+    for (const QString &form : storedNameForms(from)) roleForms.push_back(s(form));
+    co_await db->from(QStringLiteral("store_members"))
+        .update(move)
+        .eq(QStringLiteral("store_id"), s(storeId))
+        .in(QStringLiteral("role"), roleForms)
+        .eq(QStringLiteral("is_owner"), false)
+        .execute();
+}
+
+// Writes the `columns` of a half-finished rename back. The members are moved back too, because a
+// move that timed out may still have landed. Every exception ends here: the caller reports the
+// failure that made the undo necessary.
+QCoro::Task<> undoRename(BackendClient *db, Json columns, QString roleId, QString newName, QString oldName,
+                         QString storeId) {
+    try {
+        co_await db->from(QStringLiteral("store_roles"))
+            .update(columns)
+            .eq(QStringLiteral("id"), s(roleId))
+            .execute();
+        co_await moveMembers(db, newName, oldName, storeId);
+    } catch (...) {
+    }
+}
 
 // Takes its strings by value because createRole does not await it, so it may still be running
 // after that call's own variables are gone. Every exception ends here: no caller is waiting to
@@ -80,7 +116,7 @@
         // 23505 is PostgreSQL's unique-violation code. Only that one becomes the name-taken
         // message; other back-end errors go on unchanged.
         if (e.code() == QLatin1String("23505"))
-            throw platform::AppError(QStringLiteral("Tên vai trò \"") + name + QStringLiteral("\" đã tồn tại"));
+            throw nameTakenError(name);
         throw;
     }
     const StoreRole role = StoreRole::fromMap(stored);
@@ -101,15 +137,55 @@
     if (name) change["name"] = s(name->trimmed());
     if (icon) change["icon"] = s(*icon);
     if (color) change["color"] = s(*color);
-    const Json updated = co_await db->from(QStringLiteral("store_roles"))
-                             .update(change)
-                             .eq(QStringLiteral("id"), s(roleId))
-                             .select(QStringLiteral("id"))
-                             .execute();
+    // A given name may be the one the role already has, so the stored row decides whether this is a
+    // rename. Without a row the update below matches nothing either and reports it.
+    const QString newName = name ? name->trimmed() : QString();
+    Json before;
+    if (name) {
+        before = co_await db->from(QStringLiteral("store_roles"))
+                     .select()
+                     .eq(QStringLiteral("id"), s(roleId))
+                     .maybeSingle()
+                     .execute();
+    }
+    const QString oldName = jsonText(before, "name");
+    const QString storeId = jsonText(before, "store_id");
+    const bool renamed = !oldName.isEmpty() && !sameName(oldName, newName);
+    // Read before anything is written, so a failure here leaves the role untouched.
+    QStringList perms;
+    if (renamed) perms = co_await StaffService::getActionPermissions(storeId, oldName);
+    Json updated;
+    try {
+        updated = co_await db->from(QStringLiteral("store_roles"))
+                      .update(change)
+                      .eq(QStringLiteral("id"), s(roleId))
+                      .select(QStringLiteral("id"))
+                      .execute();
+    } catch (const BackendError &e) {
+        // The same unique violation as in createRole.
+        if (name && e.code() == QLatin1String("23505")) throw nameTakenError(*name);
+        throw;
+    }
     // An update that matches no row is not an error to the back end, so the empty list of ids is
     // the only sign that nothing was saved.
     if (!updated.is_array() || updated.empty())
         throw platform::AppError(QStringLiteral("Không lưu được vai trò (không có quyền hoặc vai trò đã bị xoá)."));
+    if (!renamed) co_return;
+    // Only now is the new name known to be free: earlier, these writes could have reached the
+    // members and permissions of another role.
+    std::exception_ptr failure;
+    try {
+        co_await StaffService::setActionPermissions(perms, newName, storeId);
+        co_await moveMembers(db, oldName, newName, storeId);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await, so the undo follows it
+    }
+    if (!failure) co_return;
+    // A retry would find the new name stored and see no rename, so the old values go back.
+    Json columns = Json::object();
+    for (const auto &field : change.items()) columns[field.key()] = before.value(field.key(), Json());
+    co_await undoRename(db, columns, roleId, newName, oldName, storeId);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> StoreRoleService::deleteRole(QString roleId, QString roleName, QString storeId) {
@@ -131,18 +207,8 @@
     // name keeps "member".
     if (other.is_array() && !other.empty() && other.front().value("name", Json()).is_string())
         replacement = QString::fromStdString(other.front()["name"].get<std::string>());
-    const Json move = {{"role", s(replacement)}};
-    // The members of the role, however the accents of their role text were typed.
-    Json roleForms = Json::array();
-    for (const QString &form : storedNameForms(roleName)) roleForms.push_back(s(form));
-    // Runs before the delete, so a failure here throws while the role still exists. Rows marked
-    // `is_owner` keep their role text even when it matches.
-    co_await db->from(QStringLiteral("store_members"))
-        .update(move)
-        .eq(QStringLiteral("store_id"), s(storeId))
-        .in(QStringLiteral("role"), roleForms)
-        .eq(QStringLiteral("is_owner"), false)
-        .execute();
+    // Runs before the delete, so a failure here throws while the role still exists.
+    co_await moveMembers(db, roleName, replacement, storeId);
     const Json removed = co_await db->from(QStringLiteral("store_roles"))
                              .delete_()
                              .eq(QStringLiteral("id"), s(roleId))
